Make the request store reliable when a step fails. Today a header or query parameter is reported as stored without any check that its text was copied. Build can return true although no header text reached the output. A first Build that fails also uses up the store, because further Build calls are refused.

A setter that cannot keep its text should return the layer failure code and leave the stored entries alone. A Build that fails, or whose text does not reach the output, should return false, leave the output untouched and allow corrections and another Build. Successful requests must stay the same.

The store has two jobs that can go wrong halfway: keeping entries until the request is built, and building it. In both places the present code drops information about failure. Store calls Assign on the entry's strings, returns void, and both setters then return qv::kLayerOk. Build assigns builder_ in the switch, before any entry is replayed, and returns true straight after BuildHeader without looking at out.

The root of the first problem is that qvCString reports nothing. Its Assign and Append return void, and the class documents for Append that a failed allocation leaves the string as it was. Assign probably behaves in a similar way, or it may clear the string; either way the caller learns nothing from the call. Texts of up to 3 characters are inline, so the risk lies with longer ones, which includes most header names and values.

Take SetHeader("Range", "bytes=0-") on an empty store, where the allocation for the 8-character value fails. Under the present lines, Store pushes an entry named "Range" whose value is probably empty, and SetHeader returns qv::kLayerOk. Build later replays that entry as if the caller had asked for it. Under the new lines, the comparison of the copied value with "bytes=0-" finds a difference, Store returns false, headers_ stays empty and SetHeader returns qv::kLayerFail.

I make the copy first, in a local Entry, and compare both strings with their sources before I touch the list. That order matters for replacement. If I assigned into the existing entry and checked afterwards, the old value might already be lost at the time I report failure. With a checked copy, replacing a value is a move assignment, which qvCString declares noexcept. The cost is that a replacement no longer reuses the old value's heap block, so it may need an allocation where today it needs none. For a handful of headers per request I accept that.

The matching rule stays: strcasecmp decides whether an entry is replaced, the first spelling of the name keeps its place, and the second value wins. I return qv::kLayerFail from the setters rather than a more specific code such as qv::kNoBuffers, because that is what they already return for an invalid argument. The client layer tests some of these results with qv::Failed and passes another on to its own caller, so a failure code already has a path there.

In Build the cause is the moment at which builder_ is set. The existing comment says it outright: the builder is kept even when a later step fails, so every further call returns false. The file comment also says that BuildTrailer works once a builder has been created, which means that a failed Build opens the way to a trailer for a request that was never written. An exception thrown while entries are replayed would leave builder_ set in the same way.

I could reset builder_ on each failing return instead, but that needs a reset in every branch and misses exceptions. A local unique_ptr that is moved into builder_ as the last step covers all of these exits at once. It also means that a retry starts with a fresh builder, which matters because header entries carry a used flag that marks them as already written. A half-used builder would be a poor starting point for a second attempt.

The other gap in Build is the output. Suppose Build(nwEHttpRequestType::kGet, out) runs with valid entries, but out cannot grow. Under the present lines, BuildHeader returns normally, out may be unchanged, and Build still returns true with builder_ set. Under the new lines, the text goes into a local qvCString first and is then appended to out in one call. If out did not grow by exactly text.Length(), Build returns false and builder_ stays null. A second call with enough memory then runs from the beginning.

The separate IsEmpty check covers the case where the local text itself could not be allocated. Appending zero characters would otherwise satisfy the length comparison. One limit remains: if BuildHeader appended its text in several pieces and one of them was lost, text would be non-empty yet incomplete. The builders probably collect everything in a std::string and append it once, but that still has to be checked. The extra copy of the header text is small next to sending it.

Callers can notice a few things. After a failed Build, HasBuilder reports false, the setters keep collecting entries instead of forwarding to a builder, and another Build is allowed, even with the other request type. A successful Build behaves as before: the entries are replayed in the same order, headers before query parameters, with the same content length, and a second Build is refused. An unknown request type still returns false without a builder. The file comment describes the old rule, so it has to change too.

Tests should pin down that a replaced header keeps its place and takes the new value, that a successful Build appends to an out that already holds text, and that a second Build returns false with its output untouched. A Build with an unknown type, followed by SetHeader and a kGet Build, should succeed and contain the late header. The allocation failures need a way to make qvCString fail on demand. If the test setup has one, a failed SetHeader followed by a successful Build should show the earlier value, and a failed Build should leave HasBuilder false.

@@ -1,13 +1,18 @@
 /*
- * Collects one HTTP request's headers, query parameters and body length until the first Build.
- * Build then creates a GET or POST header builder, replays the stored entries into it in the order
- * they were stored, and writes the header text. Once builder_ exists, the setters forward to the
- * builder and Build refuses to run again; BuildTrailer works only after a builder has been
- * created.
+ * Collects one HTTP request's headers, query parameters and body length until a Build succeeds.
+ * Build creates a GET or POST header builder, replays the stored entries into it in the order they
+ * were stored, and writes the header text. Only then is the builder kept as builder_: a Build that
+ * fails leaves the store as it was, so entries can be corrected and Build called again. Once
+ * builder_ exists, the setters forward to the builder and Build refuses to run again; BuildTrailer
+ * works only from then on.
  */
 #include "ostra/norvikqos/http/nwCHttpRequestStore.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ostra/norvikqos/http/nwCHttpGETHeaderBuilder.h"
 #include "ostra/norvikqos/http/nwCHttpPOSTHeaderBuilder.h"
@@ -15,21 +20,26 @@
 namespace {
 
 // Adds or replaces an entry; the same name rule as the builders, so that what
-// is stored is what will be sent.
+// is stored is what will be sent. False, with the list as it was, when the
+// texts could not be copied.
 template <class Entry>
-void Store(std::vector<Entry>& list, const char* name, const char* value) {
+bool Store(std::vector<Entry>& list, const char* name, const char* value) {
+    // Assign reports nothing, so the copies are compared with what they were made from.
+    Entry stored;
+    stored.name.Assign(name);
+    stored.value.Assign(value);
+    if (std::strcmp(stored.name.CStr(), name) != 0 || std::strcmp(stored.value.CStr(), value) != 0)
+        return false;
     // Names match without regard to ASCII case: setting "Accept" and then "accept" leaves one
     // entry, in the first one's place, holding the second value.
     for (auto& entry : list) {
         if (strcasecmp(entry.name.CStr(), name) == 0) {
-            entry.value.Assign(value);
-            return;
+            entry.value = std::move(stored.value);
+            return true;
         }
     }
-    Entry entry;
-    entry.name.Assign(name);
-    entry.value.Assign(value);
-    list.push_back(std::move(entry));
+    list.push_back(std::move(stored));
+    return true;
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
     if (!nwCHttpRequestHeaderBuilder::IsValidHeaderName(name) ||
         !nwCHttpRequestHeaderBuilder::IsValidHeaderValue(value))
         return qv::kLayerFail;
-    Store(headers_, name, value);
-    return qv::kLayerOk;
+    return Store(headers_, name, value) ? qv::kLayerOk : qv::kLayerFail;
 }
 
 qvResult nwCHttpRequestStore::SetQueryParameter(const char* name, const char* value) {
@@ -53,8 +62,7 @@
     // stored.
     if (!name || !*name || !value)
         return qv::kLayerFail;
-    Store(queries_, name, value);
-    return qv::kLayerOk;
+    return Store(queries_, name, value) ? qv::kLayerOk : qv::kLayerFail;
 }
 
 void nwCHttpRequestStore::SetBodyLength(int64_t length) {
@@ -64,16 +72,17 @@
 }
 
 bool nwCHttpRequestStore::Build(nwEHttpRequestType type, qvCString& out) {
-    // builder_ is kept even when a later step of a first Build fails, so every further call
-    // returns false here.
     if (builder_)
         return false;
+    // The request is prepared in a local builder, which becomes builder_ only once its header text
+    // is in out. A failure on the way leaves the store open for another Build.
+    std::unique_ptr<nwCHttpRequestHeaderBuilder> builder;
     switch (type) {
         case nwEHttpRequestType::kGet:
-            builder_ = std::make_unique<nwCHttpGETHeaderBuilder>();
+            builder = std::make_unique<nwCHttpGETHeaderBuilder>();
             break;
         case nwEHttpRequestType::kPost:
-            builder_ = std::make_unique<nwCHttpPOSTHeaderBuilder>();
+            builder = std::make_unique<nwCHttpPOSTHeaderBuilder>();
             break;
         default:
             return false;
@@ -81,13 +90,21 @@
     // A header or parameter the builder refuses would leave the request
     // without it: such a request is not built at all.
     for (const auto& header : headers_)
-        if (qv::Failed(builder_->AddHeader(header.name.CStr(), header.value.CStr())))
+        if (qv::Failed(builder->AddHeader(header.name.CStr(), header.value.CStr())))
             return false;
     for (const auto& query : queries_)
-        if (qv::Failed(builder_->SetQueryParameter(query.name.CStr(), query.value.CStr())))
+        if (qv::Failed(builder->SetQueryParameter(query.name.CStr(), query.value.CStr())))
             return false;
-    builder_->SetContentLength(bodyLength_);
-    builder_->BuildHeader(out);
+    builder->SetContentLength(bodyLength_);
+    // Append reports nothing either and leaves out as it was when it cannot grow, so the text goes
+    // over in one piece and the length tells whether it arrived.
+    qvCString text;
+    builder->BuildHeader(text);
+    const uint32_t before = out.Length();
+    out.Append(text.CStr(), text.Length());
+    if (text.IsEmpty() || out.Length() != before + text.Length())
+        return false;
+    builder_ = std::move(builder);
     return true;
 }
 
